The GUI tests for the wall, extrude and mirror tools try only one shape of input each: a three-cornered wall polygon, an extrusion from the middle of a horizontal side at one width, and a vertical mirror axis with a single shape. Only accepting the mirror setup dialog is tested, never cancelling it. Please cover a wall polygon with four corners, extrusions from a vertical side and from the side that closes the outline, an off-centre extrusion at another width, a horizontal mirror axis beside an unselected shape, and a cancelled mirror setup. Existing checks must stay.

The present cases each prove that a tool works once, for one convenient geometry. The extrusion is pressed at (200, 100) and released at (200, 50), so it starts at the exact middle of a horizontal side. The mirror axis runs from (350, 60) to (350, 250), which is vertical. An error that shows only on a vertical side or a horizontal axis, or that centres the extrusion on the side and not on the press, would pass both of them.

The first need is therefore a vertical side. A press at (300, 150) released at (350, 150) should put four points between (300, 100) and (300, 200): out at y 140 to x 350, and back at y 160. That is the top case turned by a quarter, with the same half width of 10 to either side of the press.

The left side is worth its own case for another reason. It is the one that joins the last corner, (100, 200), to the first, (100, 100), so code that walks consecutive pairs of vertices can easily miss it. Pressed at (100, 150) and released at (60, 150), it should give (100, 160), (60, 160), (60, 140) and (100, 140) after the last corner.

For that side I do not want to pin down which vertex the outline is stored from. The four new points probably follow the last corner in storage, but an outline that begins elsewhere is the same polygon. So I rotate the list to begin at a named corner before comparing it. Order and direction are still checked. When the named corner is missing, `std::find` gives the end iterator and `std::rotate` leaves the list unchanged, so the comparison simply fails with a readable list. The horizontal and vertical cases keep the strict comparison, since the existing one already has it.

The width case moves two values at once on purpose. With `m_parallel.width` at 40 and the press at x 240, the sides should stand at 220 and 260. If the tool ignored the new width, they would be at 230 and 250. If it centred on the side, they would be at 180 and 220. Both errors show up as different numbers in the failure message, so one test is enough.

Four extrusion tests would repeat the same tool command, the same wait for eight handles and the same closed check. I put these into one fixture helper, `Extrude`, and leave the vertex list to each test, because that list is what differs. A value-parameterised suite would also do, but these tests are plain `TEST_F` cases with named situations, and a table would hide the reason for each one.

Since the helper runs for every extrusion, it is the right place for two checks that the present test does not make. The layer must hold one shape afterwards, because an outline inserted in front of a rectangle that was left behind would satisfy the old assertions. The last undo item must also carry `kUndoExtrude`, which the view's header describes as the action for the extrude tool's rebuilt shape.

The mirror gets the same treatment. Selecting the shape, running command 41158, waiting for the pick mode to return to 0 and checking undo action 560 are common to any axis, so they go into `MirrorAbout`. The existing vertical test then keeps its vertex list and loses none of its checks, because the helper makes them.

For a horizontal axis at y 250, a point's y becomes 500 - y and its x stays. The rectangle's corners at y 100 go to 400 and those at y 200 go to 300, so the expected list begins with (100, 400) and (300, 400). In the same drawing I place a triangle that is not selected and expect its vertices to be the same afterwards. Today there is one shape in the layer, so a command that mirrored the whole layer would not be noticed.

The wall polygon needs only one more click. The dragged side from (60, 60) to (160, 60), clicks at (160, 140) and (60, 140), and the closing click on (60, 60) should give four vertices, with the closing point not stored again. The three-cornered case cannot show that a click in the middle of the sequence adds a corner without ending the shape.

The setup dialog test ends with Return and expects mode 1. It does not say whether the mode is stored because the dialog was accepted or merely because the radio button was clicked. Making the same choice and then ending the dialog with `wxID_CANCEL` separates the two: the mode must still be 0. The dialog probably stores on acceptance, as dialogs of this kind do, and this test pins that down.

Getting to that dialog takes a main window, a palette, a screen position and a list of timed steps, and I do not want a second copy of all that. The body of the present test becomes a member of `MirrorSetupTest` that takes the closing action as a function, receiving the input simulator and the open dialog. One test passes the Return key, the other calls `EndModal`. I prefer `EndModal` to the Escape key because it does not depend on which button has the focus, and the step player itself cancels a modal dialog that way. The function can be held by reference, since the player finishes before the call returns.

An `ASSERT` inside a helper leaves only that helper. Both dialog tests therefore check `HasFatalFailure()` before they use `View()`, which needs a window that a failed opening may not have made. The cancel test also sets the mirror mode to 0 itself, so its expectation does not depend on whatever an earlier test in the process stored.

The constant for the first small move of a drag also needs company. Its comment says that the drags begin with a move upwards, which stops being true once extrusions leave the left and right sides. I add matching offsets for those two directions so that the first move points the way the drag is going, and I reword the comment. None of this touches the tools themselves, and the expectations follow from the geometry that the existing cases already establish.

@@ -19,6 +19,7 @@
 
 #include <wx/radiobut.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -29,8 +30,10 @@
 using testsupport::ShapeIsClosed;
 using testsupport::WaitFor;
 
-// The drags here begin with a move upwards.
+// The small first move of a drag, right after the press.
 const wxPoint kUpwards{0, -3};
+const wxPoint kLeftwards{-3, 0};
+const wxPoint kRightwards{3, 0};
 
 // Every test calls Open first, since doc and window are null until then. The inherited TearDown
 // closes the frame before the members are destroyed, so the view is gone before the drawing it
@@ -64,6 +67,14 @@
         // of a crash.
         return shape != nullptr ? ShapeHandles(*shape) : std::vector<LongPoint>{};
     }
+    // The vertices in their order but beginning with the one given, for an outline that may be
+    // stored from another of its corners. Without that vertex the list stays as it is.
+    std::vector<LongPoint> VerticesFrom(const LongPoint& first, const CQVShape* shape)
+    {
+        std::vector<LongPoint> points = Vertices(shape);
+        std::rotate(points.begin(), std::find(points.begin(), points.end(), first), points.end());
+        return points;
+    }
     CQVShape* AddRectangle()
     {
         // The corners run from the top left to the right, then down and back; the expected lists
@@ -83,6 +94,34 @@
         ASSERT_TRUE(Play(std::move(input), done)) << "the input was not handled";
         Settle();
         EXPECT_EQ(LeftOver(), "");
+    }
+    // Plays a drag of the extrude tool from a side of the rectangle and checks what holds
+    // whichever side that is; the vertices are left to the test.
+    void Extrude(std::vector<Step> drag)
+    {
+        View().OnToolCommand(41045);
+        // The rectangle's four corners plus the four of the extrusion make eight handles, which is
+        // the sign that the drag was taken.
+        PlayUntil(std::move(drag),
+                  [&] { return Made() != nullptr && ShapeHandles(*Made()).size() == 8; });
+        ASSERT_NE(Made(), nullptr);
+        EXPECT_TRUE(ShapeIsClosed(*Made()));
+        // The new outline stands in the rectangle's place, not in front of it.
+        EXPECT_TRUE(Layer().m_shapes.size() == 1) << "the rectangle was left behind";
+        ASSERT_FALSE(View().GetUndoItems().empty());
+        EXPECT_EQ(View().GetUndoItems().back().action, kUndoExtrude);
+    }
+    // Selects the shape alone and mirrors it about the axis that the drag gives.
+    void MirrorAbout(CQVShape* shape, std::vector<Step> axis)
+    {
+        View().SelectShape(shape, false);
+        View().RunCommand(41158);
+        ASSERT_EQ(View().GetPickMode(), 41158);
+        // The command puts the view in pick mode 41158, and the end of the drag takes it back to
+        // 0, which is what the wait looks for.
+        PlayUntil(std::move(axis), [&] { return View().GetPickMode() == 0; });
+        ASSERT_FALSE(View().GetUndoItems().empty());
+        EXPECT_EQ(View().GetUndoItems().back().action, 560);
     }
 
     testsupport::CMessageRecorder user; // outlives the drawing
@@ -104,21 +143,65 @@
     EXPECT_EQ(Vertices(Made()), (std::vector<LongPoint>{Pt(60, 60), Pt(160, 60), Pt(160, 140)}));
 }
 
+// Each click before the closing one adds a corner and leaves the shape open for the next.
+TEST_F(WallToolsTest, AWallPolygonWithFourCorners)
+{
+    Open();
+    View().OnToolCommand(41043);
+    PlayUntil(Join({Drag(60, 60, 160, 60, kUpwards), Click(160, 140), Click(60, 140), Click(60, 60)}),
+              [&] { return Made() != nullptr; });
+    ASSERT_NE(Made(), nullptr);
+    ASSERT_TRUE(testsupport::ShapeIsOfClass(*Made(), "CQVParallelPolygon"));
+    EXPECT_TRUE(ShapeIsClosed(*Made()));
+    EXPECT_EQ(Vertices(Made()),
+              (std::vector<LongPoint>{Pt(60, 60), Pt(160, 60), Pt(160, 140), Pt(60, 140)}));
+}
+
 TEST_F(WallToolsTest, AnExtrusionDraggedFromASide)
 {
     Open();
     AddRectangle();
-    View().OnToolCommand(41045);
-    // The rectangle's four corners plus the four of the extrusion make eight handles, which is the
-    // sign that the drag was taken.
-    PlayUntil(Drag(200, 100, 200, 50, kUpwards),
-              [&] { return Made() != nullptr && ShapeHandles(*Made()).size() == 8; });
+    Extrude(Drag(200, 100, 200, 50, kUpwards));
     // The four new points come between the top side's ends: out from y 100 to the release at y 50
     // at x 190, and back down at x 210.
     EXPECT_EQ(Vertices(Made()),
               (std::vector<LongPoint>{Pt(100, 100), Pt(190, 100), Pt(190, 50), Pt(210, 50), Pt(210, 100),
                                       Pt(300, 100), Pt(300, 200), Pt(100, 200)}));
-    EXPECT_TRUE(ShapeIsClosed(*Made()));
+}
+
+TEST_F(WallToolsTest, AnExtrusionDraggedFromAVerticalSide)
+{
+    Open();
+    AddRectangle();
+    Extrude(Drag(300, 150, 350, 150, kRightwards));
+    // Pressed at y 150, the extrusion's sides stand at y 140 and 160.
+    EXPECT_EQ(Vertices(Made()),
+              (std::vector<LongPoint>{Pt(100, 100), Pt(300, 100), Pt(300, 140), Pt(350, 140), Pt(350, 160),
+                                      Pt(300, 160), Pt(300, 200), Pt(100, 200)}));
+}
+
+// The left side runs from the last corner back to the first.
+TEST_F(WallToolsTest, AnExtrusionDraggedFromTheClosingSide)
+{
+    Open();
+    AddRectangle();
+    Extrude(Drag(100, 150, 60, 150, kLeftwards));
+    EXPECT_EQ(VerticesFrom(Pt(100, 100), Made()),
+              (std::vector<LongPoint>{Pt(100, 100), Pt(300, 100), Pt(300, 200), Pt(100, 200), Pt(100, 160),
+                                      Pt(60, 160), Pt(60, 140), Pt(100, 140)}));
+}
+
+TEST_F(WallToolsTest, AnExtrusionOffTheMiddleTakesTheDrawingsWidth)
+{
+    Open();
+    doc->m_parallel.width = 40 * kFixedOne;
+    AddRectangle();
+    Extrude(Drag(240, 100, 240, 60, kUpwards));
+    // Half the width is 20 now, and the sides stand about the press at x 240, not about the
+    // side's middle at x 200.
+    EXPECT_EQ(Vertices(Made()),
+              (std::vector<LongPoint>{Pt(100, 100), Pt(220, 100), Pt(220, 60), Pt(260, 60), Pt(260, 100),
+                                      Pt(300, 100), Pt(300, 200), Pt(100, 200)}));
 }
 
 // Wrong clicks with either wall-from-edge tool: every third shows the hint, with its text.
@@ -157,18 +240,26 @@
 {
     Open();
     CQVShape* shape = AddRectangle();
-    View().SelectShape(shape, false);
-    View().RunCommand(41158);
-    ASSERT_EQ(View().GetPickMode(), 41158);
-    // The command puts the view in pick mode 41158, and the end of the drag takes it back to 0,
-    // which is what the wait looks for.
-    PlayUntil(Drag(350, 60, 350, 250, kUpwards), [&] { return View().GetPickMode() == 0; });
+    MirrorAbout(shape, Drag(350, 60, 350, 250, kUpwards));
     // A vertical axis at x 350 sends x to 700 - x: 100 becomes 600 and 300 becomes 400, with y
     // unchanged. The same shape object moves and its vertices keep their order.
     EXPECT_EQ(Vertices(shape),
               (std::vector<LongPoint>{Pt(600, 100), Pt(400, 100), Pt(400, 200), Pt(600, 200)}));
-    ASSERT_FALSE(View().GetUndoItems().empty());
-    EXPECT_EQ(View().GetUndoItems().back().action, 560);
+}
+
+TEST_F(WallToolsTest, AHorizontalMirrorAxisLeavesAnUnselectedShapeAlone)
+{
+    Open();
+    CQVShape* bystander =
+        testsupport::NewPolygon({Pt(360, 100), Pt(400, 100), Pt(380, 140)}, doc->m_pen);
+    Layer().InsertShape(0, bystander);
+    CQVShape* shape = AddRectangle();
+    MirrorAbout(shape, Drag(80, 250, 340, 250, kRightwards));
+    // A horizontal axis at y 250 sends y to 500 - y: 100 becomes 400 and 200 becomes 300, with x
+    // unchanged.
+    EXPECT_EQ(Vertices(shape),
+              (std::vector<LongPoint>{Pt(100, 400), Pt(300, 400), Pt(300, 300), Pt(100, 300)}));
+    EXPECT_EQ(Vertices(bystander), (std::vector<LongPoint>{Pt(360, 100), Pt(400, 100), Pt(380, 140)}));
 }
 
 // The program's main window: Alt on the accessory palette's mirror button.
@@ -181,9 +272,13 @@
         // stored by the test would otherwise carry over into later tests of the same process.
         AppServices().SetMirrorMode(0);
     }
+    using Leave = std::function<void(wxUIActionSimulator&, CMirrorSetupDlg&)>;
+    // Opens the setup with Alt on the mirror button and chooses the second radio button there;
+    // leave then closes the dialog, and the call returns once the dialog is gone.
+    void ChooseCopies(const Leave& leave);
 };
 
-TEST_F(MirrorSetupTest, AltOnTheMirrorButtonOpensTheSetupWhichStoresTheChoice)
+void MirrorSetupTest::ChooseCopies(const Leave& leave)
 {
     InstallMirrorSetupDialog();
     auto drawing = std::make_unique<CZandrelDoc>();
@@ -216,8 +311,8 @@
         return nullptr;
     };
     // Alt goes down before the click and comes up only once the dialog is open, so it is still
-    // held when the button handles the click. Return likewise waits until the radio button reports
-    // itself chosen.
+    // held when the button handles the click. Leaving the dialog likewise waits until the radio
+    // button reports itself chosen.
     testsupport::CStepPlayer player({
         {nullptr, [&](wxUIActionSimulator& s) { s.MouseMove(button); }},
         {nullptr, [](wxUIActionSimulator& s) { s.KeyDown(WXK_ALT); }},
@@ -233,16 +328,34 @@
          }},
         {nullptr, [](wxUIActionSimulator& s) { s.MouseClick(); }},
         {[&] { return openDialog() != nullptr && openDialog()->GetChoice(1)->GetValue(); },
-         [](wxUIActionSimulator& s) { s.Char(WXK_RETURN); }},
+         [&](wxUIActionSimulator& s) { leave(s, *openDialog()); }},
     });
     // The closing condition is added before Play, so Finish also waits for the dialog to go away.
     player.ThenWaitUntil([&] { return openDialog() == nullptr; });
     player.Play();
     ASSERT_TRUE(player.Finish()) << "waiting at step " << player.NextStep();
+}
+
+TEST_F(MirrorSetupTest, AltOnTheMirrorButtonOpensTheSetupWhichStoresTheChoice)
+{
+    ChooseCopies([](wxUIActionSimulator& s, CMirrorSetupDlg&) { s.Char(WXK_RETURN); });
+    if (HasFatalFailure())
+        return;
     // The stored mode equals the index of the radio button chosen, and pick mode 0 shows that the
     // click did not start picking an axis.
     EXPECT_EQ(AppServices().GetMirrorMode(), 1);
     EXPECT_EQ(View().GetPickMode(), 0);
 }
 
+TEST_F(MirrorSetupTest, TheSetupCancelledKeepsTheStoredMode)
+{
+    AppServices().SetMirrorMode(0);
+    ChooseCopies([](wxUIActionSimulator&, CMirrorSetupDlg& dialog) { dialog.EndModal(wxID_CANCEL); });
+    if (HasFatalFailure())
+        return;
+    // The other radio button was chosen when the dialog closed, but the choice was not accepted.
+    EXPECT_EQ(AppServices().GetMirrorMode(), 0);
+    EXPECT_EQ(View().GetPickMode(), 0);
+}
+
 } // namespace
